count_umz returns figures even when its input makes no sense. A gross or percentage that is NaN or infinite, a percentage outside 0 to 100 that the calculation uses, or a gross too large for the integer arithmetic yields arbitrary or absurd contributions, which can then be stored with a contract.

For such input the calculation should give NaN for every amount, except that a cleared box keeps 0. A gross beyond one trillion złoty in either direction may count as too large. A stored contract's box should also not be ticked when its amount or rate is NaN or infinite.

The calculation turns every input into whole hundredths through hundredths, which rounds the double with roundDecimal and passes the product with 100 straight to std::llround. Nothing checks that the value is one that llround can represent. roundDecimal is documented to return infinity and NaN unchanged, so both reach llround, whose result is then unspecified. Whatever integer comes back is treated as a real number of grosze or of hundredths of a percent.

A second weakness is in share, which multiplies base by rate before it divides. Both are 64-bit integers, so a large enough gross overflows, and signed overflow is undefined behaviour in C++. A gross of 1e14 zł is 1e16 grosze. With a rate of 9.76 percent, read as 976, the product is 9.76e18, while the largest Int is about 9.22e18.

The third case is finite and does not overflow, but it is still nonsense. If a rate of 9.76 is entered without its separator it becomes 976 percent. With a gross of 5000.00 and the UbEme box ticked, the present code computes 500000 times 97600 divided by 10000, which is 4880000 grosze. That is a contribution of 48800.00 on a contract worth 5000.00. A negative percentage is just as wrong, because it turns a deduction into an addition.

I want one rule for all three cases: a value is either read within its permitted range or it is not read at all. So hundredths takes a lower and an upper limit and returns std::optional<Int>. The comparison is made on the rounded value, so 100.004 percent still counts as 100.00, and -0.001 percent still counts as zero. I write the test as a negated "within range" condition, because NaN compares false with everything and therefore fails it without a separate check.

The limit for percentages follows from their meaning: 0 to 100. The limit for the gross follows from the arithmetic. With at most 1e12 zł, which is 1e14 grosze, and three insured contributions of at most 100 percent each, the remaining base is at most 2e14 grosze in size. The largest factor it meets is the sum of the two health rates, at most 20000. The product is then 4e18, which fits in Int with room to spare. I could use overflow-checked multiplication instead, but that would touch every formula and still let 976 percent through.

I keep the gross limit symmetric, so a negative gross within it is calculated as before. Whether a negative gross is legitimate, for instance for a correction, is a separate question that this code does not answer, and the tax advance already has its own guard at 0. Rejecting negative gross here would change a result that somebody may rely on.

What to return is the main design choice. Zeros would look like a valid answer, namely a contract with nothing to pay, and nobody would notice the bad input. An exception would be new behaviour for um_zlec.cpp, which assigns the result of count_umz directly to m_amounts and probably does so while the user is still editing. NaN says that the figure is unknown, it needs no change to UmzAmounts, and decimalText already writes it as empty text. Whether each display goes through decimalText still has to be checked.

UmzAmounts promises 0 in amounts where the box is cleared, and I want that to hold in the failing case too. The helper unknownAmounts therefore takes the due array and puts NaN only where a box is ticked. The costs, both bases, the tax advance and the payout depend on the gross and on percentages in any case, so all of them become NaN.

Inside count_umz I collect failures in a single flag. A local read function clears valid when hundredths gives nothing, and it supplies 0 so that the formulas can run on safely. Just before the results are filled in, a cleared flag leads to unknownAmounts. This keeps the order and shape of the formulas, whereas testing an optional at each use would bury them. It also keeps the reading lazy: a contribution rate is read only where a formula needs it, so an absurd rate behind a cleared box normally does no harm. The exception is the deductible health rate, which is also read when only the non-deductible box is ticked, because that formula adds the two rates.

dueFromStored needs attention as well. It compares amount and rate with 0, and NaN != 0 is true, so a stored NaN currently ticks the box. If a contract were saved with unknown figures, the box would come back as due with no usable amount. I require both values to be finite in addition to being non-zero. The records code writes 0.0 as the amount when a box is not due, so such a value would then be replaced at the next save. The cost is that the user has to tick the box again, which seems better than presenting a contribution of unknown size as settled.

For valid input nothing moves, because an accepted value goes through the same roundDecimal and llround steps as today. With a gross of 5000.00 and a UbEme rate of 9.76, both versions compute 500000 times 976 divided by 10000, which is 48800 grosze, or 488.00. With a rate of 976 the present code gives 48800.00, while the new code gives NaN for that contribution and for the totals, and 0 for every cleared box.

Tests should cover NaN and infinity as gross and as tax rate, a percentage just above 100 and one just below 0, and the exact limits of 100 percent and 1e12 zł, which must still give numbers. One case should put an invalid rate behind a cleared box and expect ordinary results, and another should check that cleared boxes stay at 0 when the gross is invalid. These checks need std::isnan, since NaN never equals itself. For dueFromStored, NaN and infinity in either argument should give false, while 0.01 with 2.45 must still give true.

@@ -4,12 +4,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zep::contracts {
 
 namespace {
 
 using Int = std::int64_t;
+
+// The percents that make sense, and the largest gross (in zł, either sign) that is reckoned.
+// Within them the base is at most 2e14 grosze in size and its largest factor, the two health
+// rates together, 2e4: the product of 4e18 still fits an Int.
+constexpr double kMaxPercent = 100;
+constexpr double kMaxGross = 1e12;
 
 // num / den rounded half away from zero (den > 0).
 Int divRound(Int num, Int den)
@@ -22,16 +30,36 @@
 }
 
 // A value with two decimals as a whole number of hundredths (grosze, or hundredths of a
-// percent), read on its decimal form.
-Int hundredths(double value)
+// percent), read on its decimal form. Nothing when that form is not within low..high.
+std::optional<Int> hundredths(double value, double low, double high)
 {
-    return static_cast<Int>(std::llround(roundDecimal(value, 2) * 100.0));
+    const double rounded = roundDecimal(value, 2);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= low && rounded <= high))
+        return std::nullopt;
+    return static_cast<Int>(std::llround(rounded * 100.0));
 }
 
 // `base` grosze times `rate` hundredths of a percent, in grosze.
 Int share(Int base, Int rate) { return divRound(base * rate, 10000); }
 
 double money(Int grosze) { return static_cast<double>(grosze) / 100.0; }
+
+// The answer to input that cannot be reckoned: every figure is NaN, which decimalText writes
+// as empty text, but a cleared box still stands at 0.
+UmzAmounts unknownAmounts(const std::array<bool, kContributions>& due)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    UmzAmounts out;
+    for (int c = 0; c < kContributions; ++c)
+        out.amounts[c] = due[c] ? unknown : 0.0;
+    out.costs = unknown;
+    out.printedBase = unknown;
+    out.taxBase = unknown;
+    out.taxAdvance = unknown;
+    out.payout = unknown;
+    return out;
+}
 
 const char* const kAmount[kContributions] = {"UB_EME",  "UB_REN",  "UB_CHO", "UB_ZDRP", "UB_ZDRN",
                                             "UB_EME2", "UB_REN2", "UB_WYP", "FP",      "FGS"};
@@ -46,9 +74,19 @@
 
 UmzAmounts count_umz(const UmzInput& in)
 {
-    const Int gross = hundredths(in.gross);
+    // A value out of its range is reckoned as 0 and noted here; the figures are then dropped.
+    bool valid = true;
+    auto read = [&](double value, double low, double high) {
+        const std::optional<Int> result = hundredths(value, low, high);
+        if (!result)
+            valid = false;
+        return result.value_or(0);
+    };
+    auto percent = [&](double value) { return read(value, 0, kMaxPercent); };
+    auto rate = [&](Contribution c) { return percent(in.rates[c]); };
+
+    const Int gross = read(in.gross, -kMaxGross, kMaxGross);
     std::array<Int, kContributions> amount{};
-    auto rate = [&](Contribution c) { return hundredths(in.rates[c]); };
 
     for (Contribution c : {UbEme, UbRen, UbCho})
         amount[c] = in.due[c] ? share(gross, rate(c)) : 0;
@@ -59,16 +97,19 @@
     // after the deductible part.
     amount[UbZdrn] = in.due[UbZdrn] ? share(b1, rate(UbZdrn) + rate(UbZdrp)) - amount[UbZdrp] : 0;
 
-    const Int costs = share(b1, hundredths(in.costPercent));
+    const Int costs = share(b1, percent(in.costPercent));
     const Int printedBase = b1 - costs;
     const Int baseZl = divRound(printedBase, 100);
     // base [zł] x rate [1/100 %] is in 1/10000 zł, as is the health part in grosze x 100.
-    Int tax = divRound(baseZl * hundredths(in.taxRate) - amount[UbZdrp] * 100, 10000);
+    Int tax = divRound(baseZl * percent(in.taxRate) - amount[UbZdrp] * 100, 10000);
     if (tax < 0)
         tax = 0;
 
     for (Contribution c : {UbEme2, UbRen2, UbWyp, Fp, Fgs})
         amount[c] = in.due[c] ? share(gross, rate(c)) : 0;
+
+    if (!valid)
+        return unknownAmounts(in.due);
 
     UmzAmounts out;
     for (int c = 0; c < kContributions; ++c)
@@ -92,7 +133,13 @@
         due[UbZdrn] = on;
 }
 
-bool dueFromStored(double amount, double rate) { return amount != 0 && rate != 0; }
+bool dueFromStored(double amount, double rate)
+{
+    // NaN differs from 0 as well, but an unknown amount or rate is no contribution.
+    if (!std::isfinite(amount) || !std::isfinite(rate))
+        return false;
+    return amount != 0 && rate != 0;
+}
 
 int costOption(double percent)
 {
